The end-to-end check of two-column output covers the quick text and RTF files, the word-processor file and the printer in a single test. One fatal failure hides the targets after it, and a missing word processor lets the RTF part pass without a word. The comparison with the one-column output also holds when both runs write nothing, or when the second run ignores the two-column setting. Each target should pass, fail or skip under its own name. A target should also fail unless some page has words in both columns.

The single test holds a table of six cases and loops over it. For each case it makes the output in one column and in two, then compares the words. The cases share one test name, so the report has one line for six kinds of output. Only the `SCOPED_TRACE` text says which case a failure belongs to.

The loop has two consequences. Any fatal assertion inside it returns from the whole test body, so a problem with the quick text file also hides the word-processor file and both print cases. And when `soffice` is not present and not required, the RTF case reaches `continue`. The test then ends as passed, although nothing was read from an RTF file. The helper header for the word processor says a test skips in that situation, and a `continue` cannot express that.

The second weakness is in what the comparison proves. `read_columns` collects the words of the left part and then the right part of every page, and the test expects them to equal the words of the one-column output. It also expects no line to reach the column's margin. Neither expectation demands that a right column exists.

Take the quick text case with `RIGHT_MARGIN 30`, and suppose the program ignored the two-column setting. The one-column run probably gets the same right margin, because it is meant to be as wide as one of the two columns. Both texts could then be, say, "apple, 79" on one line and "banjo, 4" on the next. Today the words read are apple, 79, banjo, 4 on both sides, no line comes near 30 characters, and the case passes.

An empty result behaves the same way. `folder.read` gives an empty string for a file that does not exist, so a run that exits cleanly without writing `book.000.TXT` gives no words twice. Two empty vectors are equal, and there are no overruns. The printer cases are better off, because `only_file` already reports a failure unless exactly one PDF is there.

One count closes both holes. I let `ColumnReading` carry `pages_in_two`, the number of pages whose left part and right part both hold words, and expect it to be greater than zero. In the ignored-setting example every right part is empty, so the count is 0 and the test fails. With no output at all the count is 0 too. If a page has "apple, 79" on the left and "cobalt, 12" from character 30 on, the count is 1 and the check passes.

I ask for at least one such page and not for every page, because the last page of an index may well end in its left column. The index is also long enough for the weaker demand. It has about three headings a letter plus ninety references for one heading, while the pages are thirty lines long, so a correct two-column run has to go on into a right column. Since the two word lists must be equal, a two-column output with words also rules out an empty one-column output.

For the split I turn the loop body into a fixture method, `expect_columns_read_as_one`, and give each of the six cases a `TEST_F` that passes its `Case`. A value-parameterised suite would also give separate names. It would need the way each file is read expressed without the fixture, however, because the `written` functions use the test's folder and the kept PDFs. Plain tests can keep those lambdas, and only the RTF test has to know about `soffice`.

In the RTF test the missing word processor now leads to `GTEST_SKIP`, or to `FAIL` where `WordProcessor::required()` says so. The failure on CI therefore stays a failure, and elsewhere the report shows a skip. The other five tests never construct a `WordProcessor`.

`KeptPdfs` sets environment variables for the printer as long as it lives, and today it lives through all the cases, the quick ones included. I make it a fixture member so that every test still runs the program with those variables set. A local object in the two print tests would be enough for reading the PDF, but it would change the surroundings of the other four runs for no gain. `printed_text` can then use the member and needs no parameter.

The split also gives every target a fresh folder, where the cases share one today. The loop already removes the files made before each run, and it writes the layout files anew each time, so I expect no case to lean on what an earlier one left. That is the one assumption to confirm when the six tests first run.

The files removed before each run leave out one thing. `convert` writes the text of `book.000.RTF` as `book.000.txt`, in lower case, and that name is not in the list. If the second conversion reported success without writing, the test would read the one-column text again and compare it with itself. I add the name to the list, so such a run reads an empty text and the count of pages fails it.

The failure message deserves attention as well. GoogleTest abbreviates long vectors, so for an index of this size the two printed word lists seldom reach the place where they part. `first_difference` in the shared test support gives the position and the words around it, and I put it in front of the full two-column text.

The scripts, layouts and widths of the six cases stay as they are, and so do the word comparison and the overrun check. Width 0 still means that the width comes from the printer layout's screen. What someone running the tests will notice is that the old long test name is gone: a filter that selects it by its full name has to use the new names, while one on `PrintTwoColumnTest` still selects them all.

@@ -2,7 +2,7 @@
 // text and RTF files, a word-processor file (W) and the printer (kept as a PDF). Their words,
 // read as the pages are read (each page's left column down, then its right column), are the
 // words of the one-column output of the same index and layout; each column keeps to its own
-// width.
+// width, and some page has words in both. Each way of writing them is a test of its own.
 
 #include "expected_files.h"
 #include "kept_pdfs.h"
@@ -75,6 +75,8 @@
     std::vector<std::string> words;
     // Lines of a column that reach its margin, so that they meet or cross the other column.
     std::vector<std::string> overruns;
+    // Pages with words in the left column and in the right one.
+    std::size_t pages_in_two = 0;
 };
 
 // Two-column pages read down the left column of each page, then its right column: the left
@@ -92,6 +94,8 @@
             left += left_part + "\n";
             right += right_part + "\n";
         }
+        if (!words_of(left).empty() && !words_of(right).empty())
+            ++reading.pages_in_two;
         for (const std::string& word : words_of(left + right))
             reading.words.push_back(word);
     }
@@ -111,6 +115,30 @@
 
 class PrintTwoColumnTest : public testing::PrintProgramTest {
 protected:
+    // One way of writing the index: how the program is asked for it, and how its file is read.
+    struct Case {
+        std::vector<std::string> switches;
+        std::string script;
+        std::string layout;
+        // The columns' width: the layout's right margin, or 0 with none for the half of the
+        // printed line the printer layout cuts the default's to (on the screen "setup").
+        std::size_t width;
+        // The file made, as text.
+        std::function<std::string()> written;
+    };
+
+    // Layout lines: numbered pages of thirty lines, and the same with a right margin.
+    const std::string pages = "PAGE_LENGTH 30\r\nPAGE_NUMBER 1\r\n";
+    const std::string narrow = pages + "RIGHT_MARGIN 30\r\n";
+    // The keys that load the layout in the menu, and those that see a file written.
+    const std::string load = "Q\nB\ntype columns.qsu\nEnter\nEnter\n";
+    const std::string finish = "wait 100\nEnter\n";
+
+    // Every run has the PDF printer, also those that print nothing.
+    const testing::KeptPdfs pdfs{folder.path()};
+
+    std::string quick_text() const { return text_of_file(folder.read("book.000.TXT")); }
+
     // Three entries a letter from A to Z but X, one of them beginning with a character code
     // page 850 writes as a replacement code, and a heading typed as many entries, whose page
     // references join on one line across several tables of entries.
@@ -144,7 +172,7 @@
 
     // The text of the one PDF printed, in cells a tenth of an inch wide (the printer layout's
     // pitch) from the quarter-inch margin on.
-    static std::string printed_text(const testing::KeptPdfs& pdfs)
+    std::string printed_text() const
     {
         const std::string file = pdfs.only_file();
         std::string text;
@@ -156,57 +184,16 @@
         }
         return text;
     }
-};
-
-TEST_F(PrintTwoColumnTest, EveryEntryIsWrittenOnceDownTheLeftColumnThenTheRight)
-{
-    const testing::KeptPdfs pdfs(folder.path());
-    const testing::WordProcessor soffice(folder);
-    const std::string pages = "PAGE_LENGTH 30\r\nPAGE_NUMBER 1\r\n";
-    const std::string narrow = pages + "RIGHT_MARGIN 30\r\n";
-    const std::string load = "Q\nB\ntype columns.qsu\nEnter\nEnter\n";
-    struct Case {
-        const char* what;
-        std::vector<std::string> switches;
-        std::string script;
-        std::string layout;
-        // The columns' width: the layout's right margin, or with none the half of the printed
-        // line the printer layout cuts the default's to.
-        std::size_t width;
-        // The file made, as text.
-        std::function<std::string()> written;
-    };
-    // Lines the quick files never break give each column half of an 80-character line.
-    const std::vector<Case> cases = {
-        {"quick text", {"-T"}, "wait 100\nEnter\n", narrow, 30,
-         [this] { return text_of_file(folder.read("book.000.TXT")); }},
-        {"quick text, its lines unbroken", {"-T"}, "wait 100\nEnter\n", pages, 40,
-         [this] { return text_of_file(folder.read("book.000.TXT")); }},
-        {"quick RTF, its lines unbroken", {"-R"}, "wait 100\nEnter\n", pages, 40,
-         [&] {
-             return testing::as_plain_text(soffice.convert("book.000.RTF", "txt:Text"));
-         }},
-        {"word-processor file", {}, load + "W\nEnter\nEnter\nwait 100\nEnter\nM\n", narrow, 30,
-         [this] { return text_of_file(folder.read("book.txt")); }},
-        {"print", {}, load + "P\nEnter\nEnter\nsnapshot setup\nEnter\nwait 100\nEnter\nM\n",
-         pages, 0, [&] { return printed_text(pdfs); }},
-        // A page without its number ends a line short of its length; at three lines an inch
-        // the page length is cut to the sheet's thirty lines, and the index fills several.
-        {"print, pages as long as the sheet without numbers", {},
-         load + "P\nEnter\nEnter\nC\ntype 3\nEnter\nEnter\nwait 100\nEnter\nM\n", "", 40,
-         [&] { return printed_text(pdfs); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (std::string(c.what).starts_with("quick RTF") && !soffice.present()) {
-            if (testing::WordProcessor::required())
-                ADD_FAILURE() << "soffice is missing (scripts/install_packages.sh test "
-                                 "installs it)";
-            continue;
-        }
+
+    // Writes the index as `c` asks, in one column and then in two: every entry is written once,
+    // down the left column and then the right, within the columns' width.
+    void expect_columns_read_as_one(const Case& c)
+    {
         std::map<int, std::string> made;
         for (const int columns : {1, 2}) {
-            for (const char* name : {"book.000.TXT", "book.000.RTF", "book.txt", "book.HED"})
+            // The text converted from the RTF file too, so that no run reads an earlier one's.
+            for (const char* name :
+                 {"book.000.TXT", "book.000.RTF", "book.000.txt", "book.txt", "book.HED"})
                 fs::remove(folder / name);
             fs::remove_all(folder / "pdf");
             fs::create_directory(folder / "pdf");
@@ -238,9 +225,60 @@
             width = std::stoul(adjusted[1]);
         }
         const ColumnReading columns = read_columns(made[2], width);
-        EXPECT_EQ(columns.words, read_one_column(made[1])) << made[2];
+        const std::vector<std::string> one_column = read_one_column(made[1]);
+        EXPECT_EQ(columns.words, one_column)
+            << testing::first_difference(columns.words, one_column) << "\n"
+            << made[2];
         EXPECT_TRUE(columns.overruns.empty()) << columns.overruns.front();
-    }
+        // Nothing written, or one column written both times, would read the same as well.
+        EXPECT_GT(columns.pages_in_two, 0u) << "no page has words in both columns\n" << made[2];
+    }
+};
+
+TEST_F(PrintTwoColumnTest, QuickTextFile)
+{
+    expect_columns_read_as_one({{"-T"}, finish, narrow, 30, [this] { return quick_text(); }});
+}
+
+// Lines the quick files never break give each column half of an 80-character line.
+TEST_F(PrintTwoColumnTest, QuickTextFileWithUnbrokenLines)
+{
+    expect_columns_read_as_one({{"-T"}, finish, pages, 40, [this] { return quick_text(); }});
+}
+
+TEST_F(PrintTwoColumnTest, QuickRtfFileWithUnbrokenLines)
+{
+    const testing::WordProcessor soffice(folder);
+    if (!soffice.present()) {
+        if (testing::WordProcessor::required())
+            FAIL() << "soffice is missing (scripts/install_packages.sh test installs it)";
+        GTEST_SKIP() << "soffice is missing (scripts/install_packages.sh test installs it)";
+    }
+    expect_columns_read_as_one({{"-R"}, finish, pages, 40, [&soffice] {
+        return testing::as_plain_text(soffice.convert("book.000.RTF", "txt:Text"));
+    }});
+}
+
+TEST_F(PrintTwoColumnTest, WordProcessorFile)
+{
+    expect_columns_read_as_one({{}, load + "W\nEnter\nEnter\n" + finish + "M\n", narrow, 30,
+                                [this] { return text_of_file(folder.read("book.txt")); }});
+}
+
+TEST_F(PrintTwoColumnTest, PrintedPages)
+{
+    expect_columns_read_as_one(
+        {{}, load + "P\nEnter\nEnter\nsnapshot setup\nEnter\n" + finish + "M\n", pages, 0,
+         [this] { return printed_text(); }});
+}
+
+// A page without its number ends a line short of its length; at three lines an inch the page
+// length is cut to the sheet's thirty lines, and the index fills several.
+TEST_F(PrintTwoColumnTest, PrintedPagesAsLongAsTheSheetWithoutNumbers)
+{
+    expect_columns_read_as_one(
+        {{}, load + "P\nEnter\nEnter\nC\ntype 3\nEnter\nEnter\n" + finish + "M\n", "", 40,
+         [this] { return printed_text(); }});
 }
 
 }  // namespace
